The "This is me" cases check a claim only on the viewer model that made it. If a binding were shown on screen but not written correctly, they would still pass. The confirmed merge has the same gap, because only the other session is opened again. Please have both tests also check the stored result: after the library is closed and reopened, a new viewer must show the same speakers and the same local user for the session. Also cover claiming speech whose entry already carries a known speaker's UUID. Users rely on these corrections lasting beyond the open window.

The weak point is where each outcome is observed. In the `ThisIsMeOutcomes` loop, a row ends with `model->cleanup()` and the session is never looked at again. What the row has established by then about the speakers and the binding was read from the model that performed the claim. A model that published the right result but stored something else would look perfect to such a row, and the user would notice only on opening the session later.

The merge test has a related hole. It finishes by loading `other` in a second model and checking that segment 1 still belongs to Alice there. The merged session itself, `id`, gets no such second look. The checks on `now` cover segments 1, 3 and 4, but `now` was taken from the correcting model. So the test proves that the merge does not leak into another session, and leaves open whether it was stored in its own.

The reassignment test already shows the right technique. It resets the model, drops the store, closes and opens the library, builds a new `CorrectionsStore` and loads the session again. That sequence is written out inside one test, though, and its ordering matters: the store was built on the session index of the library being closed. Repeating those lines in two more tests would invite someone to get the order wrong.

I therefore put the sequence into a fixture helper, `reopenLibrary()`, and have the reassignment test call it. The explanation of the order moves with the code. The model still has to be released by the caller, because the fixture does not own it, so the comment on the helper says so. The reassignment test keeps its own `model.reset()` directly before the call.

The second helper, `shownInNewViewer()`, opens a session in a model of its own and returns a small `Shown` value with the speaker of each segment and the bound local user. Returning plain data has a practical benefit: the temporary model is gone when the call returns, so it cannot hold the old store during a later reopening. It also keeps each check to one comparison instead of a load followed by several accessor calls.

One trap in such a helper is a failed load. `loadSessionById` does not fail to its caller, because a failure lands in `errorMessage`. A failed load would probably give an empty map, and a later mismatch would then say little about the cause. The helper therefore expects `errorMessage()` to be empty and prints the session identifier if it is not, so the failure names the real problem.

For the table I considered reopening the library at the end of every row. That works in principle, but it repeats a costly step for each row and proves no more than a single reopening does. Each row already has its own session, so the results can be collected and checked together. The loop records a pointer to the row, the session identifier and the speakers the model showed. After the loop the library is reopened once and every recorded session is opened in a new viewer.

Comparing the whole map of speakers is stricter than comparing the set of segments that are mine. If segment 4 lost its link to Bob when the session was read back, a set of local-user segments would not reveal it. The binding is compared with `boundAfter` from the row, so the expectation stays in the table where a reader looks for it. `SCOPED_TRACE` repeats the row's `what`, because by then the original loop is over.

The rows that send nothing benefit as well. Take "merge asks first": Morgan is bound, segments 1 and 3 are selected, the list of calls is empty and the expected local-user set is {5}. Today that row ends with the claiming model. With the second loop, a new viewer must show the same speakers and still report Morgan as the bound user, which confirms that asking the question left the stored session alone.

There is also a gap in the inputs. The "ambiguous" row selects segments 1 and 4 together and expects a refusal, so segment 4 counts as belonging to a known person. In the table as it stands, no row claims segment 4 alone. Its entry holds Bob's UUID directly, while Alice is reached through the matched label "S1". The new row selects {4} with nobody bound. It expects one "bind" call, Bob as the bound user, {4, 5} as mine and one announcement, and the second loop then checks the same binding after reopening.

For the merge I check the stored session twice, first in the running library and then in a reopened one. The first pass separates a bad write from a problem that appears only on reopening. In both passes the merged session must show exactly what `now` holds, so segment 4 remains Bob's. The other session must still show Alice on segment 1 and must have no bound user.

I compare the merged session's binding with the one the correcting model reported, and I copy that value before the model is released. I prefer this to writing down a name, because the question here is whether the stored state agrees with what the user saw. The merge test's model also has to become resettable, so its declaration loses `const`. It is then released only in the second pass, just before `reopenLibrary()`.

The reassignment test gains one small check from the shared helper. Moving speech between people says nothing about who sits at the microphone, so the reopened session must have no bound local user. Its existing expectations for the individual segments stay as they are; they now read from the value the helper returns. For example, segment 1 must still come back as Bob's and segment 2 as the label "S2".

No production behaviour changes, and no existing check is dropped or loosened. The remaining risk is lifetime: any model still alive during `reopenLibrary()` would keep the old store and its index. In the table each model belongs to one iteration and is gone before the second loop starts, and in the other two tests the model is reset explicitly. The new checks should therefore run under the same conditions the reassignment test already relies on.

@@ -104,6 +104,38 @@
         return found;
     }
 
+    // What a viewer shows of a session straight after opening it.
+    struct Shown
+    {
+        QHash<int, SpeakerTimelineIdentity> speakers; // by segment id
+        std::optional<QUuid> boundUser;               // the stored speaker the local user is bound to
+    };
+
+    // Opens the session in a viewer of its own and lets that viewer go again. The result rests on
+    // what was stored, so it tells a correction that was written from one that only the correcting
+    // model knows of.
+    Shown shownInNewViewer(const QString &id)
+    {
+        const auto viewer = makeCorrectionsModel();
+        awaitTask(viewer->loadSessionById(id));
+        // A failed load does not throw, so it is reported here and not as a puzzling difference
+        // in the caller's comparison.
+        EXPECT_FALSE(viewer->errorMessage()) << id.toStdString();
+        return {identities(*viewer), viewer->localUserBinding().boundSpeakerId()};
+    }
+
+    // Closes the library and opens the same data again. The store layer is let go before the
+    // library closes, because it was built on the session index of the library being closed; a new
+    // one is made from the reopened stores. A test must let go of its own models first, as they
+    // hold the store too.
+    void reopenLibrary()
+    {
+        store.reset();
+        closeLibrary();
+        openLibrary();
+        store = std::make_shared<CorrectionsStore>(stores.sessionIndex, keys);
+    }
+
     // Held by the fixture so that tests can script it and read its calls while a model is using
     // it.
     std::shared_ptr<CorrectionsStore> store;
@@ -168,16 +200,10 @@
 
     // A reopened library shows the corrections.
     model.reset();
-    // The model and this store layer are let go before the library closes, because the store was
-    // built on the session index of the library being closed. A new one is made from the reopened
-    // stores.
-    store.reset();
-    closeLibrary();
-    openLibrary();
-    store = std::make_shared<CorrectionsStore>(stores.sessionIndex, keys);
-    const auto reopened = makeCorrectionsModel();
-    awaitTask(reopened->loadSessionById(id));
-    now = identities(*reopened);
+    reopenLibrary();
+    const Shown reopened = shownInNewViewer(id);
+    EXPECT_FALSE(reopened.boundUser) << "moving speech binds nobody";
+    now = reopened.speakers;
     EXPECT_EQ(now.value(1), SpeakerTimelineIdentity::storedSpeaker(bob.id));
     // Segment 2 was in none of the selections, so its label must survive the two writes around it.
     EXPECT_EQ(now.value(2), SpeakerTimelineIdentity::sessionLabel(QStringLiteral("S2")));
@@ -383,7 +409,17 @@
         {"merge waits while the picker is open", morgan.id, {1}, true, {}, morgan.id, {5}, 0, false, true, std::nullopt},
         {"ambiguous", std::nullopt, {1, 4}, false, {}, std::nullopt, {5}, 0, false, false, ambiguous},
         {"microphone speech only", std::nullopt, {5}, false, {}, std::nullopt, {5}, 0, false, false, std::nullopt},
+        // Bob's entry holds his UUID itself, while Alice is reached through the matched label.
+        {"bind a speaker named by UUID", std::nullopt, {4}, false, {"bind"}, bob.id, {4, 5}, 1, false, false, std::nullopt},
     };
+    // What each row's model ended up showing, kept for the comparison with the stored sessions.
+    struct Answered
+    {
+        const Case *expected;
+        QString id;
+        QHash<int, SpeakerTimelineIdentity> speakers;
+    };
+    std::vector<Answered> answered;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new session per row, because bindings and corrections are stored and would carry over
@@ -429,6 +465,17 @@
         }
         model->cleanup();
         // Sessions start at 09:00 and a new one takes the next free second.
+        answered.push_back({&c, id, now});
+    }
+
+    // The rows' models are gone, so one reopening serves all their sessions. Whole maps are
+    // compared: speech that was not claimed has to come back as it was, too.
+    reopenLibrary();
+    for (const Answered &row : answered) {
+        SCOPED_TRACE(row.expected->what);
+        const Shown shown = shownInNewViewer(row.id);
+        EXPECT_EQ(shown.speakers, row.speakers);
+        EXPECT_EQ(shown.boundUser, row.expected->boundAfter);
     }
 }
 
@@ -441,7 +488,7 @@
     // Already bound to Morgan, so claiming Alice's speech cannot be a plain binding and has to be
     // confirmed.
     awaitTask(service->bindLocalUser(id, morgan.id));
-    const auto model = makeCorrectionsModel();
+    auto model = makeCorrectionsModel();
     awaitTask(model->loadSessionById(id));
     model->selectTranscriptSegments({1, 3});
     awaitTask(model->identifySelectedAsMicrophoneUser());
@@ -463,10 +510,22 @@
     EXPECT_EQ(now.value(4), SpeakerTimelineIdentity::storedSpeaker(bob.id));
     EXPECT_EQ(libraryReloads, 1);
 
-    // Alice stays herself everywhere else.
-    const auto elsewhere = makeCorrectionsModel();
-    awaitTask(elsewhere->loadSessionById(other));
-    EXPECT_EQ(identities(*elsewhere).value(1), SpeakerTimelineIdentity::storedSpeaker(alice.id));
+    // The merge was stored as it was shown, and Alice stays herself everywhere else. Looking
+    // before and after a reopening tells a wrong write from one that does not last.
+    const std::optional<QUuid> bound = model->localUserBinding().boundSpeakerId();
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened library" : "running library");
+        if (reopen) {
+            model.reset();
+            reopenLibrary();
+        }
+        const Shown merged = shownInNewViewer(id);
+        EXPECT_EQ(merged.speakers, now);
+        EXPECT_EQ(merged.boundUser, bound);
+        const Shown elsewhere = shownInNewViewer(other);
+        EXPECT_EQ(elsewhere.speakers.value(1), SpeakerTimelineIdentity::storedSpeaker(alice.id));
+        EXPECT_FALSE(elsewhere.boundUser);
+    }
 }
 
 // A confirmation belongs to the load it was prepared in. After a reload, or during one, pressing
